The tests for clips that a kill leaves behind only ever kill the first run of a conversion; the `--resume` run that follows always gets to finish. A resume can be killed just as easily, and then the next one depends on the list and the clips that it left. Please cover conversions whose resumes were killed too, once and several times. Finished clips must stay untouched and the result must match an undisturbed conversion. What a killed resume leaves must also be refused for other settings, and missing or damaged entries made again.

`Killed` is the fixture that stands for a conversion broken off by SIGKILL. Its constructor starts the conversion with `-y`, waits for the `clip_opened` event of clip `_02`, sends the signal, and repeats this until the list beside the output exists. The state it produces is therefore always that of a first run. No argument lets a test ask for anything else, so a resume that was itself killed cannot be set up through it.

That state deserves a test, because a resume does more than a first run. It has to read the list, keep the clips that the list names, and record its own clips so that a later resume can find them. How the program rewrites or extends the list on that path is something I can only infer. An error there would probably show only when a second resume reads the result. The test about runs that were stopped "however often" uses a stop, which completes the clip being written, so it does not stand in for a kill.

The smallest useful extension is a parameter of the constructor: how many resumes are killed after the first run. With a default of 0, each `const Killed killed;` keeps its meaning, because for 0 the additional loop does not execute and the same first run is killed at the same clip. The constructor becomes `explicit`, which does not hinder default initialisation.

Start, wait, signal and finish would now be needed in two places in the constructor, and the test about a source that is named like a leftover has the same four statements once more. I move them into a function, `KillAt`, that takes the arguments and the number of the clip whose opening triggers the kill. It returns whether that clip was opened, so the two existing callers keep their `EXPECT_TRUE`. The pattern is built with `fmt::format` and `{:02}`, which gives `_02\.mp4` for clip 2, exactly the text used today.

The point at which a resume is killed needs thought. I could wait for any `clip_opened` event twice, but that rests on a resume sending no such event for the clips it keeps, which I would have to check. Naming the clip is safer. If the list holds n clips, numbered 0 to n - 1, the resume has to make clip n. Once clip n + 1 is opened, clip n is finished, by the same reasoning that the constructor already applies to `_02`. So each resume is killed at clip `Listed() + 1`.

A concrete case shows the progress. Today the constructor waits for `_02` and typically leaves a list with two entries, and that is the end of it. With three killed resumes, the first waits for `_03` and leaves three entries, the second waits for `_04` and leaves four, and the third waits for `_05` and leaves five. The resume that the test then lets finish should report `5 clips are made already`. If a signal arrives late the numbers are higher, so the test demands at least two plus the number of killed resumes and takes the exact count from the list.

The race that the constructor already knows, a run that ends before the signal, exists for resumes as well. Suppose the first kill comes so late that nine of the ten clips are listed. The resume then waits for `_10`, which is never opened, and `WaitFor` returns false when the run ends. A finished run leaves no list, so the inner loop stops, the outer `while` sees that the list is missing, and everything starts again with `-y`. For this reason the result of `KillAt` is not checked for resumes: false is a legitimate outcome there.

Ignoring that result must not hide a resume that fails outright. Such a run would end with the list still in place and no new entry, and the constructor would accept it. The lower bound on the number of listed clips catches this: with one killed resume the list must have at least three entries, and a refused resume would typically leave it at two.

The main new test runs with one killed resume and with three. One is the simplest new case. Three means that a list left by a killed resume is itself gone on with by resumes that are killed in turn. The test records the write time of each listed clip, lets a last resume finish, and compares the times afterwards. The existing test does this for clip 1 alone; here the clips made by different runs are what matters, so all of them are compared.

The result must also equal an undisturbed conversion. The first test already compares the names in both folders and the packet times of each clip, and the new one needs the same two checks. I put them into `ExpectClipsOf` and call it from both, which keeps the message about nothing listing the clips. In the first test only the order of the checks changes, because the write time of clip 1 is now compared before the names.

The refusals need a case of their own, since they rest on what the list records. After one killed resume, another `--size` must still be a usage error that names the setting, and the command without `--resume` must still be refused. The clip I look at is the last one listed. The killed resume must have finished it, because the list has grown by at least one entry during that run. Its content must survive both refusals. When it is then overwritten with other content, the resume must say that it was changed and leave it alone. Finally, `-y` makes all ten clips anew.

I considered running the existing refusal test for both kinds of kill instead. That would wrap a long body in a loop, and it would still look at a clip that the first run made rather than one from the resume. A separate test is easier to read and says in its name which state it is about.

The same holds for missing clips and damaged lines. The existing test removes clip 1 and expects `1` in the message, whatever the list holds, and I leave it as it is. The new test removes the last listed clip, or cuts 20 bytes off the list so that its last line is damaged, and in both cases expects one clip fewer than listed. With three entries that is `2 clips are made already`. I deliberately do not remove a clip from the middle of a longer list, because how the program treats the listed clips behind such a gap still has to be checked.

The cost is running time: the new tests add five such fixtures, and each needs at least two short runs before the final resume. That seems acceptable, since the source movie is made once and kept. The tests need no new header, because `fmt`, `<filesystem>` and `<vector>` are already used here, and no other file has to change.

@@ -34,7 +34,20 @@
                                                 "ultrafast", "-g", "70", "-bf", "2", "-c:a", "aac"});
 }
 
-/// A conversion of it that was killed when it had finished two clips or more.
+/// Runs a conversion that is killed when it opens the clip of that number, so that those before it are
+/// finished. False when it ended without opening it.
+bool KillAt(const Args& arguments, int clip) {
+    Running run(arguments, false);
+    const bool opened = run.WaitFor(fmt::format(R"("event":"clip_opened".*_{:02}\.mp4)", clip));
+    // SIGKILL cannot be caught, so the run gets no chance to tidy its list or the clip it was
+    // writing.
+    run.Signal(SIGKILL);
+    run.Finish();
+    return opened;
+}
+
+/// A conversion of it that was killed when it had finished two clips or more. Resumes of it can have been
+/// killed after that, each when it had finished one more clip at least.
 struct Killed {
     static constexpr char kOutput[] = "\xE9t\xE9.mp4"; ///< Names of files are bytes; this one is no UTF-8.
     Folder folder;
@@ -46,17 +59,17 @@
     // repeats these options, because a resume with other settings is refused.
     Args options{"--progress", "json", "--split", "2"};
 
-    Killed() {
+    explicit Killed(int resumes = 0) {
         while (!std::filesystem::exists(list)) { // it can have come to its end before the signal
             // Each attempt starts again with -y over whatever the previous attempt left behind.
-            Running run(Join(options, Args{"-y", ClipSource(), output}), false);
             // The third clip, _02, being opened means _00 and _01 were written before the kill;
             // the struct's promise of two clips or more rests on this.
-            EXPECT_TRUE(run.WaitFor(R"("event":"clip_opened".*_02\.mp4)"));
-            // SIGKILL cannot be caught, so the run gets no chance to tidy its list or the clip it
-            // was writing.
-            run.Signal(SIGKILL);
-            run.Finish();
+            EXPECT_TRUE(KillAt(Join(options, Args{"-y", ClipSource(), output}), 2));
+            // With n clips listed, a resume makes clip n first, which is finished when clip n + 1
+            // is opened. One that comes to its end instead takes the list away, and all starts
+            // again.
+            for (int resume = 0; resume < resumes && std::filesystem::exists(list); ++resume)
+                KillAt(Join(options, Args{"--resume", ClipSource(), output}), Listed() + 1);
         }
     }
     int Listed() const {
@@ -90,6 +103,13 @@
     for (std::string& line : lines)
         line.resize(std::min(line.find(" skips "), line.size()));
     return lines;
+}
+
+/// Expects in `folder` what the undisturbed conversion has put into `calm`.
+void ExpectClipsOf(const Folder& calm, const Folder& folder) {
+    EXPECT_EQ(folder.Names(), calm.Names()) << "all clips, and nothing that lists them";
+    for (const std::string& name : calm.Names())
+        EXPECT_EQ(Times(folder / name), Times(calm / name)) << name;
 }
 
 std::string Told(int clips) {
@@ -113,10 +133,32 @@
     const Result resumed = killed.Resume();
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_TRUE(Has(resumed.out + resumed.err, told)) << resumed.out << resumed.err;
-    EXPECT_EQ(killed.folder.Names(), calm.Names()) << "all clips, and nothing that lists them";
     EXPECT_EQ(std::filesystem::last_write_time(killed.Clip(1)), before);
-    for (const std::string& name : calm.Names())
-        EXPECT_EQ(Times(killed.folder / name), Times(calm / name)) << name;
+    ExpectClipsOf(calm, killed.folder);
+}
+
+// A kill can also hit the run that goes on with what an earlier kill has left.
+TEST(ClipsLeft, OfResumesThatWereKilledAreGoneOnWithHoweverOften) {
+    const Folder calm;
+    ASSERT_EQ(Call({"-q", "--split", "2", ClipSource(), calm / Killed::kOutput}).code, 0);
+    for (const int resumes : {1, 3}) {
+        const Killed killed(resumes);
+        const int finished = killed.Listed();
+        // Two clips of the first run and one of each resume; a resume that failed would add none.
+        EXPECT_GE(finished, 2 + resumes);
+        std::vector<std::filesystem::file_time_type> before;
+        for (int clip = 0; clip < finished; ++clip)
+            before.push_back(std::filesystem::last_write_time(killed.Clip(clip)));
+        const Result resumed = killed.Resume();
+        ASSERT_EQ(resumed.code, 0) << resumes << " resumes: " << resumed.err;
+        EXPECT_TRUE(Has(resumed.out + resumed.err, Told(finished))) << resumed.out << resumed.err;
+        // Whichever run has finished a clip, the last one leaves it untouched.
+        for (int clip = 0; clip < finished; ++clip)
+            EXPECT_EQ(std::filesystem::last_write_time(killed.Clip(clip)),
+                      before[static_cast<std::size_t>(clip)])
+                << resumes << " resumes, clip " << clip;
+        ExpectClipsOf(calm, killed.folder);
+    }
 }
 
 TEST(ClipsLeft, AreNotUsedForAnotherConversionOrWithoutBeingAskedFor) {
@@ -146,6 +188,30 @@
     EXPECT_EQ(killed.Names().size(), 10U);
 }
 
+// The list that a killed resume leaves guards its clips as the list of a first run does.
+TEST(ClipsLeft, ByAKilledResumeAreNotUsedForAnotherConversionEither) {
+    const Killed killed(1);
+    // The last clip listed is one that the resume has finished, not the first run.
+    const std::string last = killed.Clip(killed.Listed() - 1);
+    const std::string content = ReadFile(last);
+    const Result other = killed.Resume({"--size", "80x60"});
+    EXPECT_EQ(other.code, kUsage);
+    EXPECT_TRUE(Has(other.err, "settings size was nothing, now [80,60]")) << other.err;
+    const Args anew = Join(killed.options, Args{ClipSource(), killed.output});
+    const Result refused = Call(anew);
+    EXPECT_EQ(refused.code, kCannotWrite) << refused.err;
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both clips.
+    EXPECT_TRUE(ReadFile(last) == content) << "neither refusal touches it";
+    WriteFile(last, "precious");
+    const Result changed = killed.Resume();
+    EXPECT_EQ(changed.code, kCannotWrite);
+    EXPECT_TRUE(Has(changed.err, "was changed since it was finished")) << changed.err;
+    EXPECT_EQ(ReadFile(last), "precious");
+    const Result replaced = Call(Join(Args{"-y"}, anew));
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(killed.Names().size(), 10U);
+}
+
 TEST(ClipsLeft, ThatAreMissingOrListedOnADamagedLineAreMadeAgain) {
     for (const bool missing : {true, false}) {
         const Killed killed;
@@ -157,6 +223,23 @@
         const Result resumed = killed.Resume();
         ASSERT_EQ(resumed.code, 0) << resumed.err;
         EXPECT_TRUE(Has(resumed.out + resumed.err, told)) << resumed.out << resumed.err;
+        EXPECT_EQ(killed.Names().size(), 10U);
+    }
+}
+
+TEST(ClipsLeft, ByAKilledResumeAreMadeAgainWhenMissingOrListedOnADamagedLine) {
+    for (const bool missing : {true, false}) {
+        const Killed killed(1);
+        // Either way the last clip listed, which the resume has finished, is lost; those before it
+        // are kept.
+        const int last = killed.Listed() - 1;
+        if (missing)
+            std::filesystem::remove(killed.Clip(last));
+        else
+            std::filesystem::resize_file(killed.list, std::filesystem::file_size(killed.list) - 20);
+        const Result resumed = killed.Resume();
+        ASSERT_EQ(resumed.code, 0) << resumed.err;
+        EXPECT_TRUE(Has(resumed.out + resumed.err, Told(last))) << resumed.out << resumed.err;
         EXPECT_EQ(killed.Names().size(), 10U);
     }
 }
@@ -262,10 +345,7 @@
             // The source is written anew before each attempt, so every kill starts from the same
             // bytes.
             WriteFile(source, ReadFile(ClipSource()));
-            Running run(Join(arguments, Args{"-y"}), false);
-            EXPECT_TRUE(run.WaitFor(R"("event":"clip_opened".*_02\.mp4)"));
-            run.Signal(SIGKILL);
-            run.Finish();
+            EXPECT_TRUE(KillAt(Join(arguments, Args{"-y"}), 2));
         }
         EXPECT_EQ(Call(Join(arguments, Args{"--resume"})).code, 0);
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both movies.
